The item read fuzz target checks the choice view only with a list that keeps answer lines in the order they are read. A real session shuffles them, so the right answer's position has to follow its entry as other lines move it. Today a read that reports the position an entry had when it was inserted, or that confuses two lines with the same text, can still pass. The target should also read the choice view into lists with other orders and require the same lines and the same right answer. Inputs must keep their present layout.

The choice view is the one mode in which the result of a read depends on an object the caller supplies. ReadInMode creates a bank::TAppendingAnswerList, passes it through FreshData, and afterwards calls CheckListed with the list and data.ListData.Selection. CheckListed treats the selection as a zero-based index or -1, so with three lines any value from -1 to 2 passes. That is a range check, and it says nothing about which line the selection names.

The appending list hides the more interesting mistake. In the program a list decides for itself where a line goes, and a session shows the answers in a random order. The right entry is therefore named by the address of its text, and its position is looked up once all lines are in. With an appending list no entry ever moves, so the position at insertion and the final position are always equal. A read that skipped the late lookup would behave perfectly here and point pupils at the wrong answer in a session.

Two lines make this concrete. Suppose the answers are Yes and No, in that order, with Yes marked right. The appending list holds Yes, No and the selection is 0. If each line goes in front of the earlier ones, the list ends as No, Yes and the selection has to be 1. A faulty read that remembers the position at insertion gives 0 in both cases. The present check accepts that 0 because it only ever sees the first list, whereas a comparison between the two lists refuses it.

Equal lines are the second case. Take two lines that both read Yes, with the second one marked. The appending list must give 1, but a lookup by text finds the first match and gives 0, which is still in range and passes today. With front insertion the second line stands at 0 and the first at 1. If the faulty lookup says 0 for the appending list, the new check looks for the entry read first, finds it at 1 in the other list, and stops because the second read also said 0.

So I want a list that places lines elsewhere and also remembers the order in which they arrived. TScatteringAnswerList implements the same bank::TAnswerList interface, keeps each text in its own allocation so that addresses stay stable, and records the address of every entry as it is inserted. Inserted(i) then corresponds to At(i) of the appending list, because both are filled by the same read of the same record. Comparing addresses rather than texts is what makes the check exact for duplicate lines.

I considered only sorting the two sets of lines and comparing the text at the two selections. That would be shorter, but it would lose the order in which lines are handed over, and it would accept either of two equal lines as the right one. The recorded order costs one vector of pointers and removes both weaknesses.

The placement has to be reproducible, since a fuzzer must be able to replay a crash from its input alone. A random generator seeded from the clock is therefore out. Taking extra bytes from the input would work, but it would shift the text file and change the meaning of any saved inputs. The record already carries 8 reserved bytes that the index keeps as read, so I use those: the fuzzer can mutate them freely, and the input remains 19 bytes of record followed by the text file.

Each byte is reduced modulo the number of places open to the next line, which is the current count plus one, so every byte value is a valid choice. With places that start 0, 1, 1, the lines A, B, C land at 0, 1 and 1, and the list ends as A, C, B. If B is right, the appending list gives 1 and the scattered one must give 2. After the eighth line the bytes are used again from the start, which is enough variety for this purpose.

Depending on the reserved bytes alone would leave some inputs weak. Bytes that are all 255, for example, put the first several lines at whatever 255 modulo the count happens to be, and a short list may come out in its original order. With two lines, 255 modulo 2 is 1, so nothing moves. I therefore run the comparison twice: once with kAlwaysInFront, where every insertion moves every earlier entry, and once with record.Reserved. Any input with at least two lines then exercises movement.

The comparison itself has to be careful with -1. When the first read selects nothing, the scattered read must select nothing either. When the first read selects a line, I look up where that entry now stands and compare the result with the second selection. If the second selection is wrongly -1, its cast becomes a huge unsigned number that cannot equal a real position, so the run stops without indexing out of bounds. The call comes after CheckListed has accepted the first selection, so using it as an index into the recorded order is safe once the counts are known to match.

An empty list needs no special treatment. Both counts are 0, the loop does nothing, and CheckListed allows only -1. The scattered read also starts from FreshData, so a selection left at its marker fails CheckListed for any list short enough to matter. I also require that the read leaves the list pointer alone, since the new read hands over a different kind of list.

The check does have a limit. It shows that reads into different lists agree, not that the marked line in the answers text is the one chosen: a read that picked the wrong entry consistently would still pass. Closing that would mean parsing the marks a second time in the target, and a copy of the parsing rules would probably drift from the real ones. Agreement across orders is the property that an appending list cannot test, and it follows directly from how the lists are meant to work.

The cost is two more item reads for each input that has a record, in the choice view mode only. Insertion into the middle and the address lookup are both linear, but a text block holds at most 1024 bytes, so the lists stay short. The existing checks all stay in place, and other modes still require that the list is empty. What I should confirm in a run is that the existing inputs pass with both placements, and that temporarily returning the insertion position as the selection makes the two-line case stop.

@@ -1,9 +1,15 @@
 // Reading an item in every mode: the index record comes from the input's
-// first 19 bytes, the item text file from the rest.
+// first 19 bytes, the item text file from the rest. The record's 8 reserved
+// bytes also choose where a scattering list puts the answer lines.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/answer_list.h"
 #include "bank/bank_files.h"
@@ -24,6 +30,12 @@
 // the -1 that means no selection, so a read that sets the selection shows.
 constexpr std::int16_t kUntouchedSelection = 12345;
 
+// Where a scattering list puts its lines: one byte for each line, used again from the start after
+// the eighth, and taken modulo the number of places open to that line.
+using TPlaces = std::array<std::uint8_t, 8>;
+// Puts each line in front of the earlier ones, so that every insertion moves all of them.
+constexpr TPlaces kAlwaysInFront{};
+
 // Marks the fields a read may set, so that a field still holding its marker afterwards was not
 // written. The list may be null; otherwise it must outlive the returned data, which points to it.
 bank::ItemData FreshData(bank::TAnswerList* list) {
@@ -35,6 +47,37 @@
   data.ListData.Selection = kUntouchedSelection;
   return data;
 }
+
+// A list that, like a session's, may show its lines in another order than they are read. The order
+// follows from the places alone, so a failing input fails again. The list also remembers the order
+// of reading by the addresses of the entries, which tell apart two lines that read the same.
+class TScatteringAnswerList final : public bank::TAnswerList {
+ public:
+  explicit TScatteringAnswerList(const TPlaces& places) : places_(places) {}
+
+  const std::string* Insert(std::string line) override {
+    const std::size_t place = places_[lines_.size() % places_.size()] % (lines_.size() + 1);
+    const auto at = lines_.begin() + static_cast<std::ptrdiff_t>(place);
+    const std::string* entry = lines_.insert(at, std::make_unique<std::string>(std::move(line)))->get();
+    inserted_.push_back(entry);
+    return entry;
+  }
+  std::size_t Count() const override { return lines_.size(); }
+  const std::string& At(std::size_t position) const override { return *lines_[position]; }
+  std::optional<std::size_t> IndexOf(const std::string* entry) const override {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (lines_[i].get() == entry) return i;
+    }
+    return std::nullopt;
+  }
+  // The entry that was read as number `order` (from 0, < Count()).
+  const std::string* Inserted(std::size_t order) const { return inserted_[order]; }
+
+ private:
+  const TPlaces places_;
+  std::vector<std::unique_ptr<std::string>> lines_;
+  std::vector<const std::string*> inserted_;
+};
 
 // The selection is a zero-based index or -1 for none: with three lines -1 to 2 pass, with an empty
 // list only -1. The -1 case is settled before the cast, which would turn it into a huge unsigned
@@ -49,8 +92,31 @@
   }
 }
 
-// Compares one read with direct reads at the record's two positions. The expectations depend on
-// the mode alone and not on the record's Kind, so any mode may be tried on any record.
+// Reads the choice view again into a list scattered by `places`. `list` and `selection` are what
+// the same read gave in the order of reading, already checked by CheckListed. The lines must be the
+// same ones, and the selection must have followed the right entry to where it stands now.
+void CheckScattered(const platform::DataFolder& folder, const bank::TIndexRecord& record, const TPlaces& places,
+                    const bank::TAnswerList& list, std::int16_t selection) {
+  TScatteringAnswerList scattered(places);
+  bank::ItemData data = FreshData(&scattered);
+  bank::ReadItem(folder, &record, data, bank::kChoiceViewMode);
+  Require(data.ListData.List == &scattered);
+  CheckListed(scattered, data.ListData.Selection);
+
+  Require(scattered.Count() == list.Count());
+  for (std::size_t i = 0; i < list.Count(); ++i) Require(*scattered.Inserted(i) == list.At(i));
+  if (selection == -1) {
+    Require(data.ListData.Selection == -1);
+    return;
+  }
+  // A selection of -1 here turns into a number that is no position, and so fails as well.
+  const std::string* right = scattered.Inserted(static_cast<std::size_t>(selection));
+  Require(scattered.IndexOf(right) == static_cast<std::size_t>(data.ListData.Selection));
+}
+
+// Compares one read with direct reads at the record's two positions, and a choice view also with
+// reads into lists of other orders. The expectations depend on the mode alone and not on the
+// record's Kind, so any mode may be tried on any record.
 void ReadInMode(const platform::DataFolder& folder, const bank::TIndexRecord& record, std::uint8_t mode) {
   bank::TAppendingAnswerList list;
   bank::ItemData data = FreshData(&list);
@@ -80,6 +146,10 @@
   }
   if (readsList) {
     CheckListed(list, data.ListData.Selection);
+    // The reserved bytes may happen to keep the order of reading; the fixed places never do so for
+    // two lines or more.
+    CheckScattered(folder, record, kAlwaysInFront, list, data.ListData.Selection);
+    CheckScattered(folder, record, record.Reserved, list, data.ListData.Selection);
   } else {
     Require(data.ListData.Selection == kUntouchedSelection && list.Count() == 0);
   }
@@ -101,7 +171,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::TFuzzInput input(data, size);
   fuzzing::TMemoryFolder folder;
-  // The record has to be taken first, since TakeRest leaves nothing for a later take.
+  // The record has to be taken first, since TakeRest leaves nothing for a later take. The places of
+  // the scattering list come from the record itself, so no further bytes are taken for them.
   folder.Replace(bank::kIndexFileName, input.TakeBytes(bank::kIndexRecordSize));
   folder.Replace(bank::kTextFileName, input.TakeRest());
 
